The address-book tests on the main panel do not pin down when the tool reads its install marker. They never change the marker while the tool is running, so a tool that looked it up again at each click would pass as well. Please cover both directions. A marker written after start-up must not help until the tool is started again, and one deleted after start-up must not stop the launch. Check this from the main panel's button and from the quick panel, because users meet both. The existing checks must stay as strict as they are.

The address-book launch depends on a registry marker, `kAddinst`, that must hold exactly `kAddinstGood`. The comment on these constants says which texts count as not installed, but it does not say when the tool looks at the marker. I know from the launch function's declared contract that it compares the marker as read at start-up. Nothing in these tests holds the tool to that.

The gap shows in how the marker is prepared. `SetUp` writes the good text, and its comment leaves any other value to the individual test. `AddressBookStartsOncePerClick` runs on that good text from beginning to end and never touches it. The test of wrong markers probably settles each marker before its `Start()` as well, since it exists to compare texts and not moments. In both tests the registry and the tool's own copy agree at every click.

When the two agree, two different programs look the same. One reads the marker once and remembers it, and the other asks the registry on each click. To tell them apart, a test has to change the registry between start-up and a click. It also has to do so in both directions, because a tool could be wrong in only one of them.

The first direction starts with no marker. Under the present lines the story ends with the not-installed box. In the new test I press the button once and get that box, then write `kAddinstGood` while the tool runs and press again. A tool that remembers its start-up value shows the box a second time, and `shellrec::Count()` stays 0. A tool that reads on each click would ask the shell instead, so `ExpectNotInstalledBox` would find no such box and the count would not be 0.

The first press also removes a race. `Start()` waits for the main window to exist, which alone does not prove that the marker has been read by then. If I wrote the good text straight after `Start()`, a slow start-up might still pick it up and the test would fail now and then. Once the not-installed box has been shown and answered, the tool is handling clicks, so its start-up is behind it.

The same test then goes on to the next start. It ends the tool, calls `Start()` again with the good marker still in place, and presses the button. Now the count reaches 1, and the request is the usual one for the address book. Without this half, a tool that never accepted the marker at all would pass the first half, so the restart is what gives the earlier boxes their meaning.

The second direction starts with the good marker from `SetUp`. The first press gives request 1 and the address book comes up. Then I delete the marker and press again. With the start-up value, request 2 is made and equals the same line, and the address book refuses the second run with its own already-running box. With a read on each click, the tool would show its not-installed box and the count would stay at 1.

Both directions also go through the quick panel, since its address-book choice is a second way to the same launch. In the not-installed case the panel stays visible under the message, and in the started case it hides. The existing tests already expect these two outcomes, so I reuse them here. The quick panel's launch in the second test is request 3, and I expect another refusal box after it.

Waiting for that last refusal is also a matter of cleanliness. A third address-book process that is still starting when the test ends may have no window yet, and the teardown finds processes by their windows. Once its box has been seen and answered, that process has nothing left to do, so it should not spill into the next test. After it I check briefly that the tool has put up no message box of its own.

Two more tests would repeat a good deal of `AddressBookStartsOncePerClick`: the search for the address book's window, the reading of the refusal box and the expected request line. I prefer to move these into the `Panel` fixture next to `ExpectNotInstalledBox`, which already plays this role for the tool's box. Copying them would leave three versions of the same window search, and a change to the address book's titles would have to reach all of them.

The move must not weaken anything. The window search keeps its two window kinds, its exclusion of the tool's own process and its 20 s limit. The refusal box keeps its 20 s limit, its text check and its answer with `IDOK`. One difference is that a failed `ASSERT_TRUE` inside a helper leaves only the helper and not the test. The test is still marked as failed, and `ExpectNotInstalledBox` already behaves this way.

The quick panel's steps become one helper as well: right-click the icon, choose element 4 and press `IDC_QUICK_OK`. It returns the panel, or null when the panel does not show or the choice does not take. The callers' `ASSERT_NE(form2, nullptr)` therefore covers both failures that used to have an assertion each. The price is that the message no longer says which of the two steps failed, which I accept for a sequence now used in four places.

I considered adding the marker changes to the existing tests instead. Deleting the marker in the middle of `AddressBookStartsOncePerClick` would need fewer lines, but a failure there could mean a broken repeat launch or a wrong moment of reading. Separate tests keep those causes apart, and their names say what is expected. They cost four more launches of the address book, which seems a fair price.

Two comments need attention as well. The one on the marker constants should say that the text counts as it stands at start-up. The one in `SetUp` should say that a test which needs another marker from the beginning has to change it before `Start()`. Otherwise the next author may write a marker after `Start()` and wonder why it has no effect. Nothing in the tool changes, and the new checks rest on its documented behaviour.

@@ -31,7 +31,9 @@
 constexpr UINT kTrayMessage = 0x600;
 // The address-book launch needs this marker with exactly this text;
 // AddressBookNeedsTheMarkerExactly shows that a lowercase first letter, a trailing space or no
-// marker at all each count as not installed.
+// marker at all each count as not installed. The tool reads the marker at start-up and keeps what
+// it read: the two AddressBookMarker... tests change it under a running tool and show that this
+// makes no difference until the next start.
 constexpr const wchar_t* kAddinst = L"Addinst";
 constexpr const wchar_t* kAddinstGood = L"Linvora has been installed successfully";
 
@@ -52,7 +54,8 @@
         // The record counts from zero in every test; shellrec::At(1) is the first request of this
         // test.
         shellrec::Forget();
-        // Address-book tests that need another marker overwrite or delete it themselves.
+        // Address-book tests that need another marker overwrite or delete it themselves, before
+        // Start() when the tool is to see it, since the tool reads it only at start-up.
         tooltest::WriteMarker(kAddinst, kAddinstGood);
     }
     void TearDown() override {
@@ -127,6 +130,46 @@
         EXPECT_TRUE(box->hasIcon);
         EXPECT_EQ(box->buttons.size(), 1u);
         EXPECT_TRUE(AnswerMessageBox(box->hwnd, IDOK));
+    }
+    // The shell request that starts the address book, the same from both panels.
+    static std::string AddressBookLine() {
+        return shellrec::Line("Open", TestFolder() + "/linvora.exe", "", "", SW_SHOWNORMAL);
+    }
+    // Picks the address book on the quick panel and presses 确定. Gives the panel, or nullptr when
+    // it does not show or does not take the choice.
+    HWND ChooseAddressBook() {
+        HWND form2 = RightClickIcon();
+        if (!form2 || !Choose(form2, 4)) return nullptr;
+        Press(form2, IDC_QUICK_OK);
+        return form2;
+    }
+    // Waits until the address book is up (its editor, or its own word about its database). It is
+    // another process; up to 20 s is allowed for its first window.
+    bool AddressBookComesUp() {
+        return WaitUntil(
+            [&] {
+                for (HWND w : FindTopWindows(addressbook::kRecordEditorClass, {}, 0, true))
+                    if (ProcessOf(w) != tool_.Pid()) return true;
+                for (HWND w : FindTopWindows("#32770", "错误", 0, true))
+                    if (ProcessOf(w) != tool_.Pid()) return true;
+                return false;
+            },
+            Ms(20000));
+    }
+    // Waits up to 20 s for the box with which a second address book refuses to run, then answers
+    // OK so that process ends.
+    static void ExpectAlreadyRunningBox() {
+        HWND refusal = nullptr;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                refusal = FindTopWindow("#32770", addressbook::kAttention, 0, true);
+                return refusal != nullptr;
+            },
+            Ms(20000)));
+        auto info = ReadMessageBox(refusal);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->text, addressbook::kAlreadyRunning);
+        EXPECT_TRUE(AnswerMessageBox(refusal, IDOK));
     }
     // Address books the tool started end with the test.
     void EndAddressBooks() {
@@ -397,10 +440,8 @@
         Press(main_, IDC_PANEL_LINVORA);
         ExpectNotInstalledBox();
 
-        HWND form2 = RightClickIcon();
+        HWND form2 = ChooseAddressBook();
         ASSERT_NE(form2, nullptr);
-        ASSERT_TRUE(Choose(form2, 4));
-        Press(form2, IDC_QUICK_OK);
         ExpectNotInstalledBox();
         // The not-installed case leaves the panel visible and sends nothing to the shell.
         EXPECT_TRUE(IsWindowVisible(form2));  // the panel stays under the message
@@ -413,40 +454,76 @@
 // itself, not by the tool.
 TEST_F(Panel, AddressBookStartsOncePerClick) {
     Start();
-    const std::string line = shellrec::Line("Open", TestFolder() + "/linvora.exe", "", "", SW_SHOWNORMAL);
+    const std::string line = AddressBookLine();
     Press(main_, IDC_PANEL_LINVORA);
     ASSERT_TRUE(WaitUntil([] { return shellrec::Count() == 1; }));
     EXPECT_EQ(shellrec::At(1), line);
-    // The address book is up (its editor, or its own word about its database).
-    auto addressBookUp = [&] {
-        for (HWND w : FindTopWindows(addressbook::kRecordEditorClass, {}, 0, true))
-            if (ProcessOf(w) != tool_.Pid()) return true;
-        for (HWND w : FindTopWindows("#32770", "错误", 0, true))
-            if (ProcessOf(w) != tool_.Pid()) return true;
-        return false;
-    };
-    // The address book is another process; up to 20 s is allowed for its first window.
-    ASSERT_TRUE(WaitUntil(addressBookUp, Ms(20000)));
+    ASSERT_TRUE(AddressBookComesUp());
 
     Press(main_, IDC_PANEL_LINVORA);
-    HWND refusal = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (refusal = FindTopWindow("#32770", addressbook::kAttention, 0, true)); }, Ms(20000)));
-    auto info = ReadMessageBox(refusal);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->text, addressbook::kAlreadyRunning);
-    EXPECT_TRUE(AnswerMessageBox(refusal, IDOK));
+    ExpectAlreadyRunningBox();
     // The refused click still made a second shell request.
     EXPECT_EQ(shellrec::Count(), 2u);
 
-    HWND form2 = RightClickIcon();
-    ASSERT_NE(form2, nullptr);
-    ASSERT_TRUE(Choose(form2, 4));
-    Press(form2, IDC_QUICK_OK);
+    HWND form2 = ChooseAddressBook();
+    ASSERT_NE(form2, nullptr);
     EXPECT_TRUE(Hidden(form2));
     EXPECT_TRUE(WaitUntil([] { return shellrec::Count() == 3; }));
     // The quick panel's address-book choice makes a third request with the same line.
     EXPECT_EQ(shellrec::At(3), line);
+}
+
+// An address book installed while the tool runs is not noticed before the tool's next start.
+TEST_F(Panel, AddressBookMarkerWrittenWhileRunningCountsFromTheNextStart) {
+    tooltest::DeleteMarker(kAddinst);
+    Start();
+    // The first box shows that the tool is past its start-up, so it has read the marker before the
+    // good one is written.
+    Press(main_, IDC_PANEL_LINVORA);
+    ExpectNotInstalledBox();
+
+    tooltest::WriteMarker(kAddinst, kAddinstGood);
+    Press(main_, IDC_PANEL_LINVORA);
+    ExpectNotInstalledBox();
+    HWND form2 = ChooseAddressBook();
+    ASSERT_NE(form2, nullptr);
+    ExpectNotInstalledBox();
+    EXPECT_TRUE(IsWindowVisible(form2));
+    EXPECT_EQ(shellrec::Count(), 0u);
+
+    // The same marker is good for a tool that finds it at start-up.
+    EndTool(tool_);
+    Start();
+    Press(main_, IDC_PANEL_LINVORA);
+    ASSERT_TRUE(WaitUntil([] { return shellrec::Count() == 1; }));
+    EXPECT_EQ(shellrec::At(1), AddressBookLine());
+    // Teardown finds the address book by its window, so the test does not end before it has one.
+    EXPECT_TRUE(AddressBookComesUp());
+}
+
+// The other way round: the marker goes while the tool runs, and both panels still start the
+// address book.
+TEST_F(Panel, AddressBookMarkerDeletedWhileRunningDoesNotStopTheLaunch) {
+    Start();
+    // As above, the first launch shows that the marker has been read.
+    Press(main_, IDC_PANEL_LINVORA);
+    ASSERT_TRUE(WaitUntil([] { return shellrec::Count() == 1; }));
+    ASSERT_TRUE(AddressBookComesUp());
+
+    tooltest::DeleteMarker(kAddinst);
+    Press(main_, IDC_PANEL_LINVORA);
+    ExpectAlreadyRunningBox();
+    EXPECT_EQ(shellrec::Count(), 2u);
+    EXPECT_EQ(shellrec::At(2), AddressBookLine());
+
+    HWND form2 = ChooseAddressBook();
+    ASSERT_NE(form2, nullptr);
+    EXPECT_TRUE(Hidden(form2));
+    ExpectAlreadyRunningBox();
+    EXPECT_EQ(shellrec::Count(), 3u);
+    EXPECT_EQ(shellrec::At(3), AddressBookLine());
+    // The refusals came from the address book; the tool itself says nothing.
+    EXPECT_FALSE(ToolBox(Ms(300)));
 }
 
 TEST_F(Panel, ClockTicksEverySecondWhileHidden) {
